Every HOG descriptor these tests compute uses a Gaussian sigma of exactly one cell and a clip threshold of 0.2, because the configuration helper fixes both. A library that ignored either field and hard-coded those values would still pass. Please let the tests choose sigma and the clip threshold, and compare descriptors under narrower, wider, lower and higher settings with the reference. Make sure such cases really differ from the usual settings, add a small image whose descriptor can be worked out by hand, and confirm that the reported sizes do not depend on either field.

The configuration helper `config` takes the cell side, block step, bin count, window and block order, then fills in the rest itself. `gaussSigma` becomes `float(cell)` and `clipThreshold` becomes `0.2f`. A caller has no argument for either, so the test bodies vary the geometry while these two numbers follow from the cell side or never move at all.

That matters because both are fields of the public `RvlHogConfig`, documented simply as positive values. A specification that derived sigma from `cellSide`, or a normaliser with 0.2 written into it, would agree with every descriptor built from this helper. Those are plausible mistakes, since one cell and 0.2 are natural defaults. The tests would stay green while a caller who sets sigma to two and a half cells silently receives the wrong descriptor.

The simplest remedy is to give `config` two more trailing parameters with defaults of one cell and 0.2. Calls that pass four or five arguments still get the same configuration: for a cell of 4, `1.0f * 4` is exactly the 4.0 that `float(cell)` gives. Setting the fields by hand after the call, as the refusal checks do with `k.blockSide`, would also work, but it would scatter the choice over several statements for what should be one line of a table.

I express sigma in cells rather than in pixels. The Gaussian's effect depends on its width relative to the block, and the block is always two cells wide, so 0.5 means the same strong concentration for a 2-pixel cell as for a 4-pixel cell. `config(4, 4, 9, {16, 16}, 0, 0.5f)` therefore yields a sigma of 2.0, where the present helper can only yield 4.0 for that cell side. The clip threshold is a plain number and is passed as it is.

For the comparison itself I reuse `check_hog`, which already builds a `Reference` from the whole configuration. The reference probably reads both fields from the configuration it is given instead of repeating the defaults, and that is worth confirming, because otherwise the new settings would fail against a correct library. No second reference is needed, and the new test becomes a table of settings with a loop over two geometries.

The table holds five rows. Sigma of 0.5 and 2.5 cells is paired with the usual threshold, thresholds of 0.1 and 0.5 are paired with the usual sigma, and one row moves both at once. Changing one setting at a time makes a failure point at one field, while the last row would catch an implementation that handles each change only on its own. The two geometries cover both block orders, and the calls spread over the four element types, two of them with one channel and two with three.

A comparison can still pass without testing anything. If no block held a value above the threshold, raising the threshold would leave the descriptor alone, and a library that ignored the field would match. So when the configuration departs from the usual sigma or threshold, `check_hog` also computes the reference descriptors under the usual pair and requires some float to differ by more than 1e-3. That is far above the 2e-6 tolerance of the comparison, so a library stuck on the defaults must fail the comparison. The step is skipped when both settings are the usual ones.

This extra requirement says nothing about the library; it only guards the choice of test data. It follows the spirit of the assertion just before it, which refuses a case where no window fits. Both reference results have the same length, since the cell, step, window and position list are identical, so comparing them index by index is safe.

The reference and the library could also share a misunderstanding, so I want one case that can be derived on paper. I take a 12 by 12 image with the value 10 * (x + y) and an 8 by 8 window at (2, 2). The window covers positions 2 to 9 and its central differences read 1 to 10, all inside the image, so every gradient is (20, 20) and the border mode plays no part. The largest pixel is 220, which fits in 8 bits.

With nine bins, the approximate angle is 1 / 1.28, or 0.78125, which lands at 1.738116 on the bin axis after the half-bin shift. Each pixel then gives 0.261884 of its magnitude to bin 1 and 0.738116 to bin 2. The four cells use mirrored weights, so their totals are equal, and the first normalisation gives 0.167189 and 0.471220 in every cell. Sigma scales all cells alike and cancels out.

The three thresholds then show three distinct behaviours. At 0.5 nothing is clipped and the values stay at 0.167189 and 0.471220. At 0.2 only the larger one is clipped, and renormalising gives 0.320683 and 0.383618. At 0.1 both are clipped and all eight nonzero values become 0.353553. With the present helper only the middle result can be requested. A library with 0.2 hard-coded would return 0.383618 where the threshold of 0.5 calls for 0.471220, a gap of almost 0.09 against a tolerance of 1e-5.

I run the ramp with sigmas of 0.5, 1 and 2.5 cells as well. The result should not move, and that is a useful statement in its own right: the weighting may change how much each pixel counts, but it must treat the four cells symmetrically. A weight table that was mirrored wrongly for some sigma would show up here as unequal cells. One extra float after the 36 descriptor values keeps its marker, so an overrun would be noticed.

Sizes need a small check too. The specification is documented as `blockSide` squared times 4 plus 72 bytes, which is 1096 for a 16-pixel block, and neither field enters that formula. The test therefore asks for the sizes again with sigma at 2.5 cells and the threshold at 0.5, and expects the same 1096 bytes and the same 3780 floats of descriptor. I leave a zero sigma alone, because the documentation says it must be positive but does not say which status a violation returns.

Finally, the failure trace has to name the new settings. Today it prints the cell, step, bins, ROI and border, which would leave several rows of the table looking alike in a report. Sigma and the threshold go in before the border, because the stream switches to hexadecimal there. The comments at the top of the file and above `config` also need to change, since sigma and the threshold are no longer fixed.

@@ -1,7 +1,8 @@
 // HOG descriptors against a plain reference of the stated steps (gradients
 // with the border, orientation, votes, Gaussian-weighted cells, L2-Hys) on
 // small images with overlapping and passed-over windows, both block orders,
-// one- and three-channel sources; the configuration checks, sizes, the
+// one- and three-channel sources, several sigmas and clip thresholds; a
+// diagonal ramp worked out by hand; the configuration checks, sizes, the
 // working-region rule and the check orders.
 #include <algorithm>
 #include <cmath>
@@ -20,17 +21,19 @@
 
 using namespace rvltest;
 
-// The block is always 2 x 2 cells, with the Gaussian sigma equal to one cell and a clip threshold
-// of 0.2. The other fields stay zero.
-RvlHogConfig config(int cell, int step, int bins, RvlSize window, int byColumns = 0) {
+// The block is always 2 x 2 cells. The Gaussian sigma is given in cells, so that one number means
+// the same weighting for every cell side. The usual settings are a sigma of one cell and a clip
+// threshold of 0.2.
+RvlHogConfig config(int cell, int step, int bins, RvlSize window, int byColumns = 0, float sigmaCells = 1.0f,
+                    float clip = 0.2f) {
     RvlHogConfig c{};
     c.blockOrderByColumns = byColumns;
     c.cellSide = cell;
     c.blockSide = 2 * cell;
     c.blockStep = step;
     c.binCount = bins;
-    c.gaussSigma = float(cell);
-    c.clipThreshold = 0.2f;
+    c.gaussSigma = sigmaCells * float(cell);
+    c.clipThreshold = clip;
     c.windowSize = window;
     return c;
 }
@@ -60,6 +63,13 @@
     // The work buffer is 12 bytes per ROI pixel. An ROI narrower than the window is refused.
     EXPECT_EQ(size, 70 * 130 * 12);
     EXPECT_EQ(rvliHOGGetBufferSize(hog_spec(s), {63, 130}, &size), rvlResBadSize);
+    // Sigma and the clip threshold do not enter the sizes.
+    const RvlHogConfig other = config(8, 8, 9, {64, 128}, 0, 2.5f, 0.5f);
+    ASSERT_EQ(rvliHOGGetSize(&other, &size), rvlResOk);
+    EXPECT_EQ(size, 1096);
+    const auto otherSpec = spec_of(other);
+    ASSERT_EQ(rvliHOGGetDescriptorSize(hog_spec(otherSpec), &size), rvlResOk);
+    EXPECT_EQ(size, 4 * 3780);
 
     const auto refused = [&](RvlHogConfig k) {
         int sz = 0;
@@ -218,7 +228,8 @@
 template <class T, int C>
 void check_hog(const RvlHogConfig& cfg, int roiW, int roiH, int border, const std::vector<RvlPoint>& at, Rng& rng) {
     SCOPED_TRACE(::testing::Message() << "HOG " << type_code<T>() << " C" << C << " cell " << cfg.cellSide << " step " << cfg.blockStep
-                                      << " bins " << cfg.binCount << " roi " << roiW << "x" << roiH << " border 0x" << std::hex
+                                      << " bins " << cfg.binCount << " sigma " << cfg.gaussSigma << " clip " << cfg.clipThreshold
+                                      << " roi " << roiW << "x" << roiH << " border 0x" << std::hex
                                       << border);
     // Two pixels of real image around the ROI give the source readable memory beyond the ROI on
     // every side.
@@ -244,6 +255,16 @@
     const Reference<T, C> ref(cfg, px, roiW, roiH);
     const std::vector<float> want = ref.descriptors(at);
     ASSERT_GT(want.size(), 0u) << "no window fits: the case tests nothing";
+    // With another sigma or clip threshold, the descriptors must lie well apart from those of the
+    // usual settings. Otherwise a library that ignored the field would pass.
+    const RvlHogConfig usual = config(cfg.cellSide, cfg.blockStep, cfg.binCount, cfg.windowSize, cfg.blockOrderByColumns);
+    if (cfg.gaussSigma != usual.gaussSigma || cfg.clipThreshold != usual.clipThreshold) {
+        const Reference<T, C> usualRef(usual, px, roiW, roiH);
+        const std::vector<float> plain = usualRef.descriptors(at);
+        float apart = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) apart = std::max(apart, std::fabs(want[i] - plain[i]));
+        ASSERT_GT(apart, 1e-3f) << "the settings do not show: the case tests nothing";
+    }
 
     int bytes = 0, dsize = 0;
     ASSERT_EQ(rvliHOGGetBufferSize(hog_spec(s), {roiW, roiH}, &bytes), rvlResOk);
@@ -303,6 +324,57 @@
         check_hog<Rvl32f, 3>(cfg, roiW, roiH, border, at, rng);
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+TEST(HOG, OtherSigmasAndClipThresholds) {
+    Rng rng(0x5163);
+    // The first four rows move one setting away from the usual pair, the last one moves both.
+    const struct {
+        float sigmaCells, clip;
+    } settings[] = {{0.5f, 0.2f}, {2.5f, 0.2f}, {1.0f, 0.1f}, {1.0f, 0.5f}, {0.5f, 0.5f}};
+    for (const auto& v : settings)
+        for (int byColumns = 0; byColumns < 2; ++byColumns) {
+            const RvlHogConfig cfg = byColumns ? config(2, 4, 5, {12, 8}, 1, v.sigmaCells, v.clip)
+                                               : config(4, 4, 9, {16, 16}, 0, v.sigmaCells, v.clip);
+            const int roiW = cfg.windowSize.width + 5, roiH = cfg.windowSize.height + 4;
+            const int border = byColumns ? 0xF0 : 1;
+            // Two windows on the block lattice and one off it; all of them fit.
+            const std::vector<RvlPoint> at = {{0, 0}, {4, 4}, {1, 2}};
+            check_hog<Rvl8u, 1>(cfg, roiW, roiH, border, at, rng);
+            check_hog<Rvl16u, 3>(cfg, roiW, roiH, border, at, rng);
+            check_hog<Rvl16s, 1>(cfg, roiW, roiH, border, at, rng);
+            check_hog<Rvl32f, 3>(cfg, roiW, roiH, border, at, rng);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
+TEST(HOG, ClipThresholdOnADiagonalRamp) {
+    // The window at (2, 2) reads pixels 1 to 10 each way, so the border plays no part and every
+    // gradient is (20, 20). The approximate angle is 1 / 1.28, which gives u = 0.78125 * 9 / pi -
+    // 0.5 = 1.738116: bin 1 takes 0.261884 of each magnitude and bin 2 takes 0.738116.
+    std::vector<Rvl8u> img(12 * 12), buffer(12 * 12 * 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) img[y * 12 + x] = Rvl8u(10 * (x + y));
+    const RvlPoint at[1] = {{2, 2}};
+    // The first normalisation gives 0.167189 and 0.471220 in each of the four cells. A threshold
+    // of 0.5 clips neither, 0.2 clips the larger one, and 0.1 clips both, which leaves eight equal
+    // values of 1 / sqrt(8).
+    const struct {
+        float clip, bin1, bin2;
+    } cases[] = {{0.5f, 0.167189f, 0.471220f}, {0.2f, 0.320683f, 0.383618f}, {0.1f, 0.353553f, 0.353553f}};
+    for (const auto& v : cases)
+        // The cells have equal total weights whatever sigma is, so sigma must not show here.
+        for (const float sigmaCells : {0.5f, 1.0f, 2.5f}) {
+            SCOPED_TRACE(::testing::Message() << "clip " << v.clip << " sigma " << sigmaCells << " cells");
+            const auto s = spec_of(config(4, 4, 9, {8, 8}, 0, sigmaCells, v.clip));
+            std::vector<float> out(4 * 9 + 1, -7.0f);
+            ASSERT_EQ(rvliHOG_8u32f_C1R(img.data(), 12, {12, 12}, at, 1, out.data(), hog_spec(s), rvlBorderReplicate, 0, buffer.data()), rvlResOk);
+            for (int i = 0; i < 4 * 9; ++i) {
+                const int bin = i % 9;
+                EXPECT_NEAR(out[i], bin == 1 ? v.bin1 : bin == 2 ? v.bin2 : 0.0f, 1e-5) << "cell " << i / 9 << " bin " << bin;
+            }
+            EXPECT_EQ(out[4 * 9], -7.0f);
+        }
 }
 
 TEST(HOG, WorkingRegionPositionsAndConstantImages) {
